When scene data holds a negative box size, or a capsule field that is refused, configure throws but the collider can already hold the rejected value or half of the new dimensions. After such an error, the box's size and the capsule's radius, height and direction should be what they were before.

BoxCollider::configure assigns the result of data::getVec3 to size_ and only then tests size_ for negative components. The DataError is correct, but it leaves with the bad vector already in the member. CapsuleCollider::configure has the same problem with direction_, which is assigned before its range test. It also stores radius_ and height_ one after another, so an error on a later field leaves the earlier ones changed. Any code that catches the DataError and keeps the component would then work with a size that was just declared invalid.

Take a default box, whose size is (1, 1, 1), and data with "size" set to [1, -2, 1]. Today the call throws and size() afterwards returns (1, -2, 1); with the check made on a local value it throws the same message and size() still returns (1, 1, 1). Take a default capsule with radius 0.5, height 2 and direction 1, and data with radius 1, height 4 and direction 3. Today it throws and is left with 1, 4 and 3; afterwards it throws and keeps 0.5, 2 and 1. A direction of the wrong type, such as "up", makes data::getInt throw, and today that also leaves the new radius and height behind.

I read into locals, check them, and assign the members last. Restoring the old values in a catch block would need more code and would still put the bad values in the members for a moment. Clamping or mirroring bad data would hide a mistake in a scene file that the DataError is there to report. The members remain the fallbacks for absent fields, and the fields are read in the same order with the same messages, so valid data gives the same result and the same error is thrown first.

Collider::configure still runs first in both functions, so the shared fields it reads are applied before the box or capsule fields are checked. I leave that order alone, because swapping it would change which error comes first when the data has several. A test should configure a box and a capsule with bad data, expect DataError, and then compare size(), radius(), height() and direction() with their earlier values. The capsule case should include a valid radius next to a bad direction, since that pins down the partial update as well as the rejected value.

@@ -125,8 +125,10 @@
 
 void BoxCollider::configure(const Json& j) {
   Collider::configure(j);
-  size_ = data::getVec3(j, "size", size_);
-  if (glm::any(glm::lessThan(size_, Vec3(0)))) throw DataError("field 'size' must not be negative");
+  // Checked before it is stored: a refused size leaves the old one in place.
+  const Vec3 size = data::getVec3(j, "size", size_);
+  if (glm::any(glm::lessThan(size, Vec3(0)))) throw DataError("field 'size' must not be negative");
+  size_ = size;
 }
 
 // --- sphere ---------------------------------------------------------------------------------------------
@@ -186,10 +188,15 @@
 
 void CapsuleCollider::configure(const Json& j) {
   Collider::configure(j);
-  radius_ = readSize(j, "radius", radius_);
-  height_ = readSize(j, "height", height_);
-  direction_ = data::getInt(j, "direction", direction_);
-  if (direction_ < 0 || direction_ > 2) throw DataError("field 'direction' must be 0 (x), 1 (y) or 2 (z)");
+  // All three are read and checked before any is stored: a bad field leaves the old radius, height
+  // and direction in place.
+  const float radius = readSize(j, "radius", radius_);
+  const float height = readSize(j, "height", height_);
+  const int direction = data::getInt(j, "direction", direction_);
+  if (direction < 0 || direction > 2) throw DataError("field 'direction' must be 0 (x), 1 (y) or 2 (z)");
+  radius_ = radius;
+  height_ = height;
+  direction_ = direction;
 }
 
 }  // namespace crease
